The tests of saving a user's word list leave much of the save's promise open. They run two sessions in one fixed order, they do not look at standard error when a save fails, and they stop at the flag that says a later save would try again. After a save, what the list holds in memory is compared with the file only in part. Please cover every step-by-step order of two sessions, edits and deletions by hand between saves, a reason given for each failed save tried, and a retry that succeeds afterwards. A lost word is the worst thing this code can do to a user.

I start from what a save promises. It takes the file as it is now, puts the words added since the last save at its end, writes that to a new file and renames it over the old one. Afterwards the list holds what was written. When the save fails, the old file is untouched, the result is false and a reason goes to standard error. The present tests touch most of these points, but several of them only lightly.

The first gap is the order of sessions. The present test loads a and b from the same file, saves a, changes the file by hand and then saves b. That is one schedule. Two sessions that each load, add and save can be interleaved in 20 ways, and a mistake in merging may show only when the second session loads before the first one saves.

I therefore enumerate the orders instead of writing a few more by hand. A string such as "001011" names the session that takes the next step, and a session's first, second and third turns are its load, its add and its save. `std::next_permutation`, started from the sorted string "000111", visits each arrangement once. A count of 20 at the end guards the loop itself against stopping early.

The expected file comes from a small model, which is a vector of lines. A save appends those of the session's words that the vector does not have yet. Session 0 adds "alpha" and "beide", session 1 adds "beide" and "beta", so one word is always contested. The starting file also has an empty line and "zwei Wörter", because lines that are no words must survive as well.

Take "001011" as an example. Session 0 loads and adds, session 1 loads, and session 0 saves, so the file ends in "alpha", "beide". Session 1 then adds "beide" and "beta" without knowing about the first save. Its save has to find "beide" in the file and append "beta" alone. With "111000" the order at the end is "beide", "beta", "alpha" instead. I compare the file after each step, so an add that wrote to the disk too early would show as well.

The second gap is the state of the list after a save. Today the lines and `fGeaendert` are checked in some places, but `neu`, `woerter` and `gross` are not compared with anything. If a save replaced the lines and left an old word set behind, the spell check would answer from stale data. I want one fixture check that reads the file back and compares the lines and both word sets, and that also requires `neu` to be empty and the flag to be cleared. The existing save tests can call it beside their own expectations, which all stay.

An uncleared `neu` deserves a test by its effect too. Suppose the file is "eins\n", a session saves "zwei", and the user then deletes "zwei" in an editor. If the session now adds "drei" and saves, the right file is "eins\ndrei\n". A save that still remembered "zwei" as added would write it again and overrule the user. Adding "zwei" once more afterwards must work, because the list took over the file's contents and no longer has the word.

Deleting the whole file is the extreme form of the same edit. A missing file reads as an empty list, so the next save makes a file that holds only the words added since the last one. I pin that down as it follows from "the file as it is now". Bringing back the old lines from memory would contradict the case of the single deleted word.

The third gap is the failed save. In the size-limit test the child process exits with 1 when the save returns false, whether or not a reason was printed. A save that failed silently would pass. Under the new lines the same silent failure makes the child exit with 4, while a failure with a reason still gives 1. The parent's checks on the old bytes and on the directory entries remain.

To read the reason I have to redirect standard error for the length of the call. A temporary file in the test directory would disturb the comparison of directory entries, and any regular file would come under the 100-byte limit set by `RLIMIT_FSIZE`. A pipe has neither problem. The messages are short, so the pipe will not fill before it is read. Restoring the old descriptor closes the last writing end, which lets the read loop come to an end.

I only require the reason to be non-empty. The exact wording of a save failure is probably close to that of a load failure, but the contract promises a reason and no particular text. I also do not claim that a successful save is silent, because nothing in the contract says so. A successful save through the same function simply ignores what it collects.

The retry is what matters to the user after a full disk. For the child I lower only the soft limit and keep the hard one, since an unprivileged process cannot raise a hard limit again. The present `rlimit r{100, 100}` would make a second attempt impossible. One run stops after the failure, so the parent can inspect the untouched list. A second run lifts the limit and saves again, after which the file must be the 1000 old lines followed by "neu".

The missing directory gets the same treatment: once it exists, the same list object must save "neu\n" into it. Removing that directory at the end is an expectation too, because `rmdir` fails if a temporary file was left there. I add one more failure in which the list has been replaced by a directory, so the save already fails on reading. The word must stay pending and reach the file when a readable one is back.

I leave out saves that run at the very same moment in two processes. Whether they are serialised still has to be checked, and such a test would depend on timing. The stepwise orders are deterministic and cover what the contract says about other sessions. The opening comment of the tests has to name the new ground, and `std::find` and `std::next_permutation` need `<algorithm>`. No program code changes.

@@ -3,8 +3,10 @@
  * checker that asks such lists before another one. The tests on files work in a fresh directory
  * for each test and compare messages, file bytes and directory entries, so a leftover temporary
  * file shows as well as a wrong line. The tests of matching and adding build their lists in memory
- * and touch no file. Saving is tried against edits made meanwhile, a symbolic link, a file that
- * cannot grow and a directory that does not exist.
+ * and touch no file. Saving is tried against edits made meanwhile, two sessions in every order of
+ * their steps, a symbolic link, a file that cannot grow, a directory that does not exist and a
+ * list that cannot be read. A save that fails has to give a reason on standard error and to keep
+ * its words for a later one, which is then tried.
  */
 #include "eigene.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,92 @@
     *psMeldungen = std::string(p, cb);
     free(p);
     return f;
+  }
+
+  // Saves the list, what goes to standard error meanwhile in *psMeldungen. A pipe stands in for
+  // standard error: it is no file that Dateien would find, and RLIMIT_FSIZE does not bound it.
+  bool Speichere(EigeneListe *pL, std::string *psMeldungen) const {
+    psMeldungen->clear();
+    int rgfd[2];
+    if (pipe(rgfd) != 0) {
+      ADD_FAILURE() << "no pipe for standard error";
+      return false;
+    }
+    fflush(stderr);
+    int fdAlt = dup(STDERR_FILENO);
+    dup2(rgfd[1], STDERR_FILENO);
+    close(rgfd[1]);
+    bool f = SpeichereEigeneListe(pL, "wblesen");
+    fflush(stderr);
+    // This closes the last writing end as well, so the reading below comes to an end.
+    dup2(fdAlt, STDERR_FILENO);
+    close(fdAlt);
+    char rgch[256];
+    ssize_t cb;
+    while ((cb = read(rgfd[0], rgch, sizeof rgch)) > 0)
+      psMeldungen->append(rgch, static_cast<size_t>(cb));
+    close(rgfd[0]);
+    return f;
+  }
+
+  // The lines as a save writes them.
+  static std::string Text(const std::vector<std::string> &zeilen) {
+    std::string s;
+    for (const std::string &sZeile : zeilen) s += sZeile + "\n";
+    return s;
+  }
+
+  // After a save that succeeded, the list is what a fresh load of the file gives, the words for
+  // the check included, and nothing waits for the next save.
+  void PruefeStand(const char *szName, const EigeneListe &l) const {
+    SCOPED_TRACE(szName);
+    EXPECT_EQ(Lies(szName), Text(l.zeilen));
+    EigeneListe wieder;
+    std::string sMeldungen;
+    ASSERT_TRUE(Lade(szName, &wieder, &sMeldungen));
+    EXPECT_EQ(l.zeilen, wieder.zeilen);
+    EXPECT_EQ(l.woerter, wieder.woerter);
+    EXPECT_EQ(l.gross, wieder.gross);
+    EXPECT_TRUE(l.neu.empty());
+    EXPECT_FALSE(l.fGeaendert);
+  }
+
+  // Adds "neu" to the file "liste" and saves while no file can grow past 100 bytes, as on a full
+  // disk, in a process of its own. With fNochmal it saves again once the limit is lifted.
+  // *pnCode: 1 the save failed with a reason, 2 the second one then succeeded; anything else is
+  // wrong: 0 the limited save succeeded, 3 no load, 4 no reason given, 5 the second one failed.
+  void SpeichereMitGrenze(bool fNochmal, int *pnCode) const {
+    *pnCode = -1;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Passing the size limit raises SIGXFSZ, which would end the process; ignored, it lets
+      // write fail with EFBIG instead.
+      signal(SIGXFSZ, SIG_IGN);
+      EigeneListe l;
+      if (!LadeEigeneListe(Pfad("liste").c_str(), &l, "wblesen", stderr)) _exit(3);
+      NimmEigenesWortAuf(&l, "neu", 3, false);
+      // Set after loading and in the child alone. Only the soft limit goes down, since a hard
+      // one could not be raised again.
+      rlimit r;
+      getrlimit(RLIMIT_FSIZE, &r);
+      const rlim_t cbAlt = r.rlim_cur;
+      r.rlim_cur = 100;
+      setrlimit(RLIMIT_FSIZE, &r);
+      // _exit ends the child without running TearDown, which would delete the directory the
+      // parent still examines.
+      std::string sMeldungen;
+      if (Speichere(&l, &sMeldungen)) _exit(0);
+      if (sMeldungen.empty()) _exit(4);
+      if (!fNochmal) _exit(1);
+      r.rlim_cur = cbAlt;
+      setrlimit(RLIMIT_FSIZE, &r);
+      _exit(Speichere(&l, &sMeldungen) ? 2 : 5);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    *pnCode = WEXITSTATUS(nStatus);
   }
 
   std::string sVerzeichnis;
@@ -252,6 +341,7 @@
   EXPECT_TRUE(SpeichereEigeneListe(&l, "wblesen"));
   EXPECT_FALSE(l.fGeaendert);
   EXPECT_EQ(Lies("liste"), "eins\n\nzwei Wörter\ndrei\n");
+  PruefeStand("liste", l);
   EXPECT_EQ(Dateien(), std::set<std::string>{"liste"});
   struct stat st;
   ASSERT_EQ(stat(Pfad("liste").c_str(), &st), 0);
@@ -273,6 +363,7 @@
   // Two sessions on one list, and the user takes a word out by hand.
   ASSERT_TRUE(NimmEigenesWortAuf(&a, "zwei", 4, false));
   EXPECT_TRUE(SpeichereEigeneListe(&a, "wblesen"));
+  PruefeStand("liste", a);
   // Takes out "weg" and adds a line ending in a blank, which is no word but has to survive the
   // save.
   Schreibe("liste", "eins\nzwei\nkaputt \n");
@@ -282,6 +373,7 @@
   ASSERT_TRUE(NimmEigenesWortAuf(&b, "zwei", 4, false));
   EXPECT_TRUE(SpeichereEigeneListe(&b, "wblesen"));
   EXPECT_EQ(Lies("liste"), "eins\nzwei\nkaputt \ndrei\n");
+  PruefeStand("liste", b);
   // b now holds what it wrote.
   EXPECT_EQ(b.zeilen, (std::vector<std::string>{"eins", "zwei", "kaputt ", "drei"}));
   // b had "weg" from its own loading until the save replaced its contents with the file's.
@@ -292,6 +384,85 @@
   EXPECT_EQ(Dateien(), std::set<std::string>{"liste"});
 }
 
+TEST_F(EigeneListeTest, TwoSessionsKeepEachOthersWordsInEveryOrder) {
+  // Both add "beide"; whichever saves second must not write it again.
+  const std::vector<std::string> rgWoerter[2] = {{"alpha", "beide"}, {"beide", "beta"}};
+  // Each digit is the session that takes the next step: first it loads, then it adds its words,
+  // then it saves. The sorted string comes first, so next_permutation goes through all orders.
+  std::string sFolge = "000111";
+  int nFolgen = 0;
+  do {
+    SCOPED_TRACE(sFolge);
+    ++nFolgen;
+    // What the file has to hold at each moment.
+    std::vector<std::string> erwartet = {"eins", "", "zwei Wörter"};
+    Schreibe("liste", Text(erwartet));
+    EigeneListe rgl[2];
+    int rgnSchritt[2] = {0, 0};
+    std::string sMeldungen;
+    for (char ch : sFolge) {
+      const int i = ch - '0';
+      EigeneListe &l = rgl[i];
+      switch (rgnSchritt[i]++) {
+        case 0:
+          ASSERT_TRUE(Lade("liste", &l, &sMeldungen));
+          EXPECT_EQ(l.zeilen, erwartet);
+          break;
+        case 1:
+          for (const std::string &s : rgWoerter[i])
+            ASSERT_TRUE(NimmEigenesWortAuf(&l, s.data(), s.size(), false));
+          EXPECT_TRUE(l.fGeaendert);
+          break;
+        default:
+          ASSERT_TRUE(SpeichereEigeneListe(&l, "wblesen"));
+          for (const std::string &s : rgWoerter[i]) {
+            if (std::find(erwartet.begin(), erwartet.end(), s) == erwartet.end())
+              erwartet.push_back(s);
+          }
+          PruefeStand("liste", l);
+          break;
+      }
+      // Loading and adding leave the file alone, so this holds after every step.
+      EXPECT_EQ(Lies("liste"), Text(erwartet));
+    }
+    EXPECT_EQ(Dateien(), std::set<std::string>{"liste"});
+  } while (std::next_permutation(sFolge.begin(), sFolge.end()));
+  // Six steps, three of them the first session's: 20 orders.
+  EXPECT_EQ(nFolgen, 20);
+}
+
+TEST_F(EigeneListeTest, SavedWordTakenOutByHandDoesNotComeBack) {
+  Schreibe("liste", "eins\n");
+  EigeneListe l;
+  std::string sMeldungen;
+  ASSERT_TRUE(Lade("liste", &l, &sMeldungen));
+  ASSERT_TRUE(NimmEigenesWortAuf(&l, "zwei", 4, false));
+  ASSERT_TRUE(SpeichereEigeneListe(&l, "wblesen"));
+  EXPECT_EQ(Lies("liste"), "eins\nzwei\n");
+
+  // "zwei" has been saved once, so the next save owes the file only "drei".
+  Schreibe("liste", "eins\n");
+  ASSERT_TRUE(NimmEigenesWortAuf(&l, "drei", 4, false));
+  ASSERT_TRUE(SpeichereEigeneListe(&l, "wblesen"));
+  EXPECT_EQ(Lies("liste"), "eins\ndrei\n");
+  EXPECT_FALSE(Hat(l, "zwei"));
+  PruefeStand("liste", l);
+
+  // The list has lost the word with the file, so it can be added anew.
+  ASSERT_TRUE(NimmEigenesWortAuf(&l, "zwei", 4, false));
+  ASSERT_TRUE(SpeichereEigeneListe(&l, "wblesen"));
+  EXPECT_EQ(Lies("liste"), "eins\ndrei\nzwei\n");
+  PruefeStand("liste", l);
+
+  // The whole file deleted: it counts as empty, and only the new word goes into the next one.
+  ASSERT_EQ(unlink(Pfad("liste").c_str()), 0);
+  ASSERT_TRUE(NimmEigenesWortAuf(&l, "vier", 4, false));
+  ASSERT_TRUE(SpeichereEigeneListe(&l, "wblesen"));
+  EXPECT_EQ(Lies("liste"), "vier\n");
+  EXPECT_FALSE(Hat(l, "eins"));
+  PruefeStand("liste", l);
+}
+
 TEST_F(EigeneListeTest, FirstSaveMakesTheFileAndALinkStaysALink) {
   EigeneListe l;
   std::string sMeldungen;
@@ -299,6 +470,7 @@
   ASSERT_TRUE(NimmEigenesWortAuf(&l, "Wort", 4, false));
   EXPECT_TRUE(SpeichereEigeneListe(&l, "wblesen"));
   EXPECT_EQ(Lies("neu"), "Wort\n");
+  PruefeStand("neu", l);
 
   // The target is relative to the directory of the link, so it means the "neu" beside it.
   ASSERT_EQ(symlink("neu", Pfad("verweis").c_str()), 0);
@@ -311,6 +483,7 @@
   ASSERT_EQ(lstat(Pfad("verweis").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Lies("neu"), "Wort\nzwei\n");
+  PruefeStand("verweis", l);
   EXPECT_EQ(Dateien(), (std::set<std::string>{"neu", "verweis"}));
 }
 
@@ -318,31 +491,17 @@
   std::string sAlt;
   for (int i = 0; i < 1000; ++i) sAlt += "wort" + std::to_string(i) + "\n";
   Schreibe("liste", sAlt);
-  // The new file cannot grow past a few bytes, as on a full disk: the
-  // write fails half done, in a process of its own.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Passing the size limit raises SIGXFSZ, which would end the process; ignored, it lets write
-    // fail with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
-    EigeneListe l;
-    if (!LadeEigeneListe(Pfad("liste").c_str(), &l, "wblesen", stderr))
-      _exit(3);
-    NimmEigenesWortAuf(&l, "neu", 3, false);
-    // Set after loading and in the child alone. The new contents are 7894 bytes: the first write
-    // stops at 100, and the next one fails.
-    rlimit r{100, 100};
-    setrlimit(RLIMIT_FSIZE, &r);
-    // _exit ends the child without running the fixture's TearDown, which would delete the
-    // directory the parent still examines. Code 1 is the expected failed save, 3 a failed load.
-    _exit(SpeichereEigeneListe(&l, "wblesen") ? 0 : 1);
-  }
-  int nStatus = 0;
-  ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-  ASSERT_TRUE(WIFEXITED(nStatus));
-  EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+  // The new contents are 7894 bytes, so the limit of 100 stops the write half done.
+  int nCode = -1;
+  SpeichereMitGrenze(false, &nCode);
+  EXPECT_EQ(nCode, 1);
   EXPECT_EQ(Lies("liste"), sAlt);
+  EXPECT_EQ(Dateien(), std::set<std::string>{"liste"});
+
+  // The same failure, then room again: the second save of the same list brings the word in.
+  SpeichereMitGrenze(true, &nCode);
+  EXPECT_EQ(nCode, 2);
+  EXPECT_EQ(Lies("liste"), sAlt + "neu\n");
   EXPECT_EQ(Dateien(), std::set<std::string>{"liste"});
 
   // Nowhere to write the new file beside it.
@@ -351,9 +510,45 @@
   // file and fails there.
   l.sDatei = Pfad("fehlt/liste");
   ASSERT_TRUE(NimmEigenesWortAuf(&l, "neu", 3, false));
-  EXPECT_FALSE(SpeichereEigeneListe(&l, "wblesen"));
+  std::string sMeldungen;
+  EXPECT_FALSE(Speichere(&l, &sMeldungen));
+  EXPECT_NE(sMeldungen, "");
   // The word is still marked as unsaved, so a later save tries again.
   EXPECT_TRUE(l.fGeaendert);
+  EXPECT_TRUE(Hat(l, "neu"));
+
+  // With the directory there, that later save succeeds.
+  ASSERT_EQ(mkdir(Pfad("fehlt").c_str(), 0755), 0);
+  EXPECT_TRUE(SpeichereEigeneListe(&l, "wblesen"));
+  EXPECT_EQ(Lies("fehlt/liste"), "neu\n");
+  PruefeStand("fehlt/liste", l);
+  unlink(Pfad("fehlt/liste").c_str());
+  // rmdir takes only an empty directory, so a temporary file left in it would show here.
+  EXPECT_EQ(rmdir(Pfad("fehlt").c_str()), 0);
+}
+
+TEST_F(EigeneListeTest, SaveThatCannotReadTheListKeepsTheWordForALaterOne) {
+  Schreibe("liste", "eins\n");
+  EigeneListe l;
+  std::string sMeldungen;
+  ASSERT_TRUE(Lade("liste", &l, &sMeldungen));
+  ASSERT_TRUE(NimmEigenesWortAuf(&l, "zwei", 4, false));
+  // A directory in the place of the list exists but cannot be read as one.
+  ASSERT_EQ(unlink(Pfad("liste").c_str()), 0);
+  ASSERT_EQ(mkdir(Pfad("liste").c_str(), 0755), 0);
+  EXPECT_FALSE(Speichere(&l, &sMeldungen));
+  EXPECT_NE(sMeldungen, "");
+  EXPECT_TRUE(l.fGeaendert);
+  EXPECT_TRUE(Hat(l, "zwei"));
+  EXPECT_EQ(Dateien(), std::set<std::string>{"liste"});
+  // It is still the directory, and empty.
+  ASSERT_EQ(rmdir(Pfad("liste").c_str()), 0);
+
+  // A readable list is back, with other contents: the word that waited goes to its end.
+  Schreibe("liste", "drei\n");
+  EXPECT_TRUE(SpeichereEigeneListe(&l, "wblesen"));
+  EXPECT_EQ(Lies("liste"), "drei\nzwei\n");
+  PruefeStand("liste", l);
 }
 
 // Records the words that get past the lists to the inner checker.
